The parallel tests judge the pool by the ids of the threads that ran a body. A worker that is started but never gets an index, or is still running when the call returns, can go unnoticed, although the header promises that serial loops start no thread and that every started worker is joined. The tests should check how many threads are started and that those threads have finished. They should also cover nested loops that throw or use another thread source, loops whose threads all hold an index at once, and scoped workers running side by side or inside a loop.

The fixture hands each test a `sim::TestThreads`, which lets the test choose the hardware thread count and limit how many starts succeed. It does not report how many starts happened. The evidence about threads therefore comes from `ThreadLog`, which is filled by `log.enter()` inside the loop bodies. That tells me which threads ran a body, not which threads were started.

The difference matters because the header makes promises about starts. With one index, one hardware thread, or a nested call, no thread is started. With `n <= 0` nothing happens at all. After a failure every started worker is joined. A worker that starts, finds no index left and exits breaks the first two promises without ever reaching `log.enter()`.

Take the case `{"a single index", 8, 1}`. If the pool started one needless worker and the caller ran index 0, `order` would be `{0}` and `log.onlyCaller()` would be true, so the present checks would pass. With a count of successful starts, the same run gives 1 where the test expects 0, and it fails with the case's own label.

The loop over `{0, -1, min}` has the same gap. It only checks that `calls` is 0, which stays true even if threads are started and find nothing to do. Reading the start count after each of these calls closes the gap directly.

The source itself is the right place to count, since every start goes through it. `sim::TestThreads` is `final`, so I cannot derive from it, and changing its header would reach beyond these tests. A small `ThreadSource` in this file that holds a `TestThreads` and forwards `setHardwareThreads` and `setStartLimit` is enough. Because it offers the same two setters, the fixture member keeps its name and the existing test bodies need no rewriting.

I considered using `setStartLimit(0)` for every serial case instead, because an unwanted start would then throw. That works where the right answer is zero, but it cannot express an upper bound for a parallel loop. It also says nothing about threads that have not finished. Counting covers both questions with one mechanism.

I need two numbers. `takeStarts()` returns the successful starts since its last call and resets the count, which suits tests that loop over several inputs. `unfinished()` is the number of started threads whose body has not returned. The forwarding `start` raises both only after the inner source has returned a thread, so a refused start changes neither. The started thread lowers `unfinished_` after its body returns, which may briefly happen before the increment. The value is therefore meaningful only once the threads are joined or are known to be waiting.

`unfinished()` has a limit that I accept. If a worker were left unjoined but happened to finish quickly, the count would still read 0. In the other direction it is dependable: when all threads are joined, their decrements have happened before the check, so a correct pool never fails it. A check that can miss a rare defect is better here than one that fails at random.

Upper bounds and exact values need separate treatment, because the header says "up to" `min(hardwareThreads, n) - 1` workers. In the general loop I compare with `bound - 1` as a maximum. In `expectWorkersRun` I also require at least one start, since that loop completes properly only when a second thread has run a body. The helper discards earlier starts first, so callers do not have to reset anything.

Refusals allow an exact expectation. With 4 hardware threads and a limit of 2, the loop over 200 indices gets two workers and is refused the third. The present checks see the `std::system_error`, `running` at 0 and `finished` equal to `started`. The new ones also see exactly 2 successful starts and no unfinished thread. The same reasoning applies to the shared limit of 3: the scoped worker takes 1, the loop takes 2, and the last `ScopedWorker` takes 0.

That shared-limit test also says that a loop of 10 with 4 hardware threads wants three workers even when its bodies are empty. I rely on this for a new case in which every thread must hold an index at once. For `n` of 2, 4 and 40 with 4 hardware threads, the bodies wait until 2, 4 and 4 distinct threads have entered, so the starts must be 1, 3 and 3. A `gaveUp` flag like the one in `expectWorkersRun` keeps a broken pool from waiting again in each body.

Nested loops need more than one inner call on the same source. The header speaks of a call from inside a body of any `parallelFor` on this thread, so an inner loop with a different source must also be serial. Giving the inner loop its own counted source makes the expected number exactly 0, without mixing in the outer loop's workers. Repeating the inner loop matters too, because an implementation that forgot it was inside a body after the first inner call would start threads on the second.

Exceptions add two nested cases. If a body catches what its inner loop threw at index 2 and then runs a full inner loop of 5, its order must be `{0, 1, 2, 0, 1, 2, 3, 4}`, again with no start. If the inner exception is not caught, it must reach the outermost caller with its message, the outer workers must have finished, and the caller's next loop must be able to use workers again.

Scoped workers differ from nested loops, since a `ScopedWorker` always starts a thread. One new case creates a worker in each of 8 loop bodies and expects 8 starts and 8 runs off the body's own thread. Another holds three workers at a flag, where `unfinished()` must be 3, then releases them and expects 0 after the scope ends. That second case also shows that the counter can report something other than zero, so the zero checks elsewhere carry weight. The only new includes are `<functional>` and `<utility>`, for the `std::function` parameter and `std::move`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/testing/test_threads.h"
@@ -45,11 +47,47 @@
   }
 }
 
+// The test threads, counted: how many starts succeeded, and how many of the
+// started threads have not finished. The threads that ran a body are only
+// the workers that got an index; these counts cover the idle ones too.
+class CountedThreads final : public ThreadSource {
+ public:
+  void setHardwareThreads(std::int32_t threads) {
+    source_.setHardwareThreads(threads);
+  }
+  void setStartLimit(std::int32_t starts) { source_.setStartLimit(starts); }
+
+  std::int32_t hardwareThreads() const override {
+    return source_.hardwareThreads();
+  }
+  std::thread start(std::function<void()> body) override {
+    std::thread thread = source_.start([this, run = std::move(body)] {
+      run();
+      --unfinished_;
+    });
+    // Only a start that was not refused gets here.
+    ++starts_;
+    ++unfinished_;
+    return thread;
+  }
+
+  // The successful starts since the last call.
+  std::int32_t takeStarts() { return starts_.exchange(0); }
+  // Started threads whose body has not returned; exact once they are joined
+  // or known to be waiting.
+  std::int32_t unfinished() const { return unfinished_.load(); }
+
+ private:
+  sim::TestThreads source_;
+  std::atomic<std::int32_t> starts_{0};
+  std::atomic<std::int32_t> unfinished_{0};
+};
+
 // Every test starts with threads of its own: the machine's count and no
 // start limit until it sets them.
 class ParallelTest : public ::testing::Test {
  protected:
-  sim::TestThreads threads_;
+  CountedThreads threads_;
 };
 
 // Threads that ran bodies, and how many bodies ran at once.
@@ -76,7 +114,8 @@
 
 // A loop of 8 whose bodies each wait until a second thread has run a body:
 // it finishes only when the pool really hands indices to a worker.
-void expectWorkersRun(ThreadSource& threads) {
+void expectWorkersRun(CountedThreads& threads) {
+  threads.takeStarts();  // earlier starts are not this loop's
   ThreadLog log;
   std::atomic<bool> gaveUp{false};
   parallelFor(threads, 8, [&](std::int32_t) {
@@ -87,6 +126,10 @@
     }
   });
   EXPECT_FALSE(gaveUp) << "no worker ran a body";
+  const std::int32_t starts = threads.takeStarts();
+  EXPECT_GE(starts, 1);
+  EXPECT_LE(starts, std::min<std::int32_t>(threads.hardwareThreads(), 8) - 1);
+  EXPECT_EQ(threads.unfinished(), 0) << "a worker outlived the loop";
 }
 
 using ParallelForTest = ParallelTest;
@@ -113,6 +156,11 @@
       const std::int32_t bound = std::min(threads > 0 ? threads : machine, n);
       EXPECT_LE(log.distinct(), static_cast<std::size_t>(bound))
           << n << " indices, threads " << threads;
+      // Workers that came too late for an index count as well.
+      EXPECT_LE(threads_.takeStarts(), bound - 1)
+          << "starts for " << n << " indices, threads " << threads;
+      EXPECT_EQ(threads_.unfinished(), 0)
+          << "left running after " << n << " indices, threads " << threads;
     }
   }
 }
@@ -124,6 +172,7 @@
     int calls = 0;
     parallelFor(threads_, n, [&](std::int32_t) { ++calls; });
     EXPECT_EQ(calls, 0) << n;
+    EXPECT_EQ(threads_.takeStarts(), 0) << n;
   }
 }
 
@@ -152,6 +201,7 @@
     }
     EXPECT_EQ(order, expected) << c.what;
     EXPECT_TRUE(log.onlyCaller()) << c.what;
+    EXPECT_EQ(threads_.takeStarts(), 0) << c.what;
   }
 }
 
@@ -179,7 +229,108 @@
   for (const auto& order : innerOrder) {
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   }
+  // The outer loop's workers at most; the inner loops share the source.
+  EXPECT_LE(threads_.takeStarts(), 3);
+  EXPECT_EQ(threads_.unfinished(), 0);
   // The caller is outside every loop again: its next call starts workers.
+  expectWorkersRun(threads_);
+}
+
+TEST_F(ParallelForTest, EveryThreadOfTheLoopHoldsAnIndexAtOnce) {
+  constexpr std::int32_t kThreads = 4;
+  threads_.setHardwareThreads(kThreads);
+  for (const std::int32_t n : {2, 4, 40}) {
+    const std::int32_t wanted = std::min(kThreads, n);
+    ThreadLog log;
+    std::atomic<bool> gaveUp{false};
+    // No body returns before `wanted` threads are in one, so no thread can
+    // take a second index until each has its first.
+    parallelFor(threads_, n, [&](std::int32_t) {
+      log.enter();
+      if (!waitFor([&] {
+            return gaveUp ||
+                   log.distinct() >= static_cast<std::size_t>(wanted);
+          })) {
+        gaveUp = true;
+      }
+    });
+    EXPECT_FALSE(gaveUp) << n << " indices";
+    EXPECT_EQ(log.distinct(), static_cast<std::size_t>(wanted))
+        << n << " indices";
+    EXPECT_EQ(threads_.takeStarts(), wanted - 1) << n << " indices";
+    EXPECT_EQ(threads_.unfinished(), 0) << n << " indices";
+  }
+}
+
+TEST_F(ParallelForTest, NestedCallsStartNothingFromAnotherSource) {
+  threads_.setHardwareThreads(4);
+  CountedThreads innerThreads;
+  innerThreads.setHardwareThreads(4);
+  std::atomic<int> calls{0}, foreignThreads{0};
+  parallelFor(threads_, 6, [&](std::int32_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    // More than one: the end of an inner loop is not the end of the body.
+    for (int loop = 0; loop < 3; ++loop) {
+      parallelFor(innerThreads, 5, [&](std::int32_t) {
+        if (std::this_thread::get_id() != self) ++foreignThreads;
+        ++calls;
+      });
+    }
+  });
+  EXPECT_EQ(calls.load(), 6 * 3 * 5);
+  EXPECT_EQ(foreignThreads.load(), 0);
+  EXPECT_EQ(innerThreads.takeStarts(), 0);
+  // Outside the loop the same source is used for workers.
+  expectWorkersRun(innerThreads);
+}
+
+TEST_F(ParallelForTest, NestedCallStaysSerialAfterACaughtThrow) {
+  threads_.setHardwareThreads(4);
+  CountedThreads innerThreads;
+  innerThreads.setHardwareThreads(4);
+  constexpr std::int32_t kOuter = 6;
+  std::vector<std::vector<std::int32_t>> innerOrder(kOuter);
+  std::atomic<int> caught{0};
+  parallelFor(threads_, kOuter, [&](std::int32_t outer) {
+    auto& order = innerOrder[static_cast<std::size_t>(outer)];
+    try {
+      parallelFor(innerThreads, 5, [&](std::int32_t inner) {
+        order.push_back(inner);
+        if (inner == 2) throw std::runtime_error("inner 2");
+      });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+    parallelFor(innerThreads, 5,
+                [&](std::int32_t inner) { order.push_back(inner); });
+  });
+  EXPECT_EQ(caught.load(), kOuter);
+  for (const auto& order : innerOrder) {
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(innerThreads.takeStarts(), 0);
+}
+
+TEST_F(ParallelForTest, NestedThrowReachesTheOutermostCaller) {
+  threads_.setHardwareThreads(4);
+  CountedThreads innerThreads;
+  innerThreads.setHardwareThreads(4);
+  std::string message;
+  try {
+    parallelFor(threads_, 6, [&](std::int32_t outer) {
+      parallelFor(innerThreads, 5, [&](std::int32_t inner) {
+        if (outer == 2 && inner == 1) {
+          throw std::runtime_error("inner 1 of outer 2");
+        }
+      });
+    });
+    ADD_FAILURE() << "the inner exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "inner 1 of outer 2");
+  EXPECT_EQ(innerThreads.takeStarts(), 0);
+  EXPECT_EQ(threads_.unfinished(), 0);
   expectWorkersRun(threads_);
 }
 
@@ -235,6 +386,8 @@
   // joined.
   EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(finished.load(), started.load());
+  EXPECT_LE(threads_.takeStarts(), 3);
+  EXPECT_EQ(threads_.unfinished(), 0);
   // Bodies fetched before the failure was recorded may still start; a
   // handful per thread even on a loaded machine, never the rest of the loop.
   EXPECT_LE(startedAfterThrow.load(), 400);
@@ -277,6 +430,9 @@
     EXPECT_TRUE(refused) << "limit " << limit;
     EXPECT_EQ(running.load(), 0) << "limit " << limit;
     EXPECT_EQ(finished.load(), started.load()) << "limit " << limit;
+    // The workers that did start were used up to the limit, then joined.
+    EXPECT_EQ(threads_.takeStarts(), limit) << "limit " << limit;
+    EXPECT_EQ(threads_.unfinished(), 0) << "limit " << limit;
     if (limit == 0) {
       EXPECT_EQ(started.load(), 0);
     }
@@ -348,6 +504,48 @@
     });
   }
   EXPECT_TRUE(threw);
+  EXPECT_EQ(threads_.takeStarts(), 1);
+  EXPECT_EQ(threads_.unfinished(), 0);
+}
+
+TEST_F(ParallelScopedWorkerTest, WorkersRunSideBySideAndAreAllJoined) {
+  std::atomic<bool> go{false};
+  std::atomic<int> released{0};
+  const auto body = [&] {
+    if (waitFor([&] { return go.load(); })) ++released;
+  };
+  {
+    ScopedWorker first(threads_, body);
+    ScopedWorker second(threads_, body);
+    ScopedWorker third(threads_, body);
+    // None can finish before `go`.
+    EXPECT_EQ(threads_.takeStarts(), 3);
+    EXPECT_EQ(threads_.unfinished(), 3);
+    go = true;
+    second.join();  // the others are left to their destructors
+  }
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(threads_.unfinished(), 0);
+}
+
+TEST_F(ParallelScopedWorkerTest, StartsItsThreadInsideALoopToo) {
+  threads_.setHardwareThreads(4);
+  CountedThreads workerThreads;
+  constexpr std::int32_t kCount = 8;
+  std::atomic<int> ran{0}, onBodysThread{0};
+  parallelFor(threads_, kCount, [&](std::int32_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    ScopedWorker worker(workerThreads, [&] {
+      if (std::this_thread::get_id() == self) ++onBodysThread;
+      ++ran;
+    });
+    worker.join();
+  });
+  EXPECT_EQ(ran.load(), kCount);
+  EXPECT_EQ(onBodysThread.load(), 0);
+  // Unlike a nested loop, each worker is a thread of its own.
+  EXPECT_EQ(workerThreads.takeStarts(), kCount);
+  EXPECT_EQ(workerThreads.unfinished(), 0);
 }
 
 TEST_F(ParallelScopedWorkerTest, RefusalThrowsAndCountsWithParallelFor) {
@@ -361,10 +559,14 @@
   threads_.setStartLimit(3);
   ScopedWorker first(threads_, [] {});
   first.join();
+  EXPECT_EQ(threads_.takeStarts(), 1);
   threads_.setHardwareThreads(4);
   EXPECT_THROW(parallelFor(threads_, 10, [](std::int32_t) {}),
                std::system_error);
+  EXPECT_EQ(threads_.takeStarts(), 2);
   EXPECT_THROW(ScopedWorker(threads_, [] {}), std::system_error);
+  EXPECT_EQ(threads_.takeStarts(), 0);
+  EXPECT_EQ(threads_.unfinished(), 0);
 
   threads_.setStartLimit(-1);
   std::atomic<bool> later{false};
